The five heroes that the hero unlock page tests run on differ only in their id: each one costs 3000 points and has the same name. A page that showed the price or the name of the wrong hero could therefore still pass. Let the tests work with a hero that has its own price and its own name. They should check that the price line, its colour, the Unlock button, the request, the unlocked line and the name in the detail panel follow the selected hero, including when the balance covers one hero but not the other.

The fixture builds its hero rows with `Hero(uint32_t id)`, which fills in every field except the id with a constant. `SetUp` then swaps in `Hero(0)` to `Hero(4)`. Hero 2 becomes `{2, 3000, 157942, 5, {0, 5}}` and hero 4 becomes `{4, 3000, 157942, 5, {0, 5}}`. To the page these are two heroes, but on screen their price and their name are identical.

That is a real gap, because the page's job is to show things about the selected hero. If the page kept the price of the first hero in the list, or failed to refresh the name when the selection moved, an expectation of 3000 points or of string 5 would still hold. The detail panel check shows this well: it selects hero 3 and expects `TextEncodeString(5)`, which is equally the name of hero 2 in the same list.

The smallest remedy is to let `Hero` take a price and a name, with 3000 and 5 as defaults. A call that passes just an id still produces exactly the row it produces now. Hero 4 then becomes the one that differs: it costs 4500 and its name is string 6. I call it the dear hero and keep its three numbers as constants beside the colours, so that the tests do not repeat bare values whose link to the table would be hard to see.

I considered giving all five heroes different prices and names. That would force existing expectations to change along with the fixture, and it would be harder to tell whether a check had been sharpened or merely adjusted. I also considered a second `ConstTableSwap` inside the new tests. It would work, since swaps nest, but the rows would then be defined in two places, and the detail panel test would need the same swap again. Changing one row in `SetUp` is simpler.

The new row depends on which fields the page reads. The price most likely comes from `value`: the header says that `common` is the same in every row and says no such thing about `value`, and 3000 is the number that the fixture puts there. The name should come from `nameId`. I leave `textIds` at `{0, 5}`, so a name label that wrongly took the second text id would show string 5 where string 6 is expected.

The effect is easiest to see at a balance of 3000. Under the present rows, selecting hero 4 would call for a 3000 point price line in the plain colour with Unlock enabled, exactly as for hero 2. With the new row, hero 2 still gives that result, while hero 4 has to show 4500 in red with Unlock disabled. A page that mixes up the two heroes can no longer satisfy both expectations.

The same handful of facts is needed after every selection and every balance change, so I put them into one fixture helper, `ExpectLocked`. It takes the hero, the price and whether the balance covers it. It checks that the price line is shown, its words, its colour, the colour of the row's own price, and the state of Unlock. It adds the hero id to each failure, because a failure inside a shared helper would otherwise not say which selection it belongs to. The row's colour is read for the selected hero alone, since that is the hero the helper describes.

The first new test moves between the two heroes and then moves the balance. It starts at 3000 with hero 2 covered and hero 4 not covered, and a double click on hero 4 must send no request. It then tries 4499, where hero 4 is still out of reach, and 4500, where it becomes affordable. These two values pin the boundary on the dear hero's own price, so a comparison against some other hero's 3000 fails. Going back to hero 2 at the end shows that its price returns with the selection.

The second new test follows the request. With 4500 points and hero 4 selected, clicking Unlock must send `0x0E000004`, which carries that hero's id in the low part of the word. After the success result, the price line must be the grey unlocked line with string 6 as its argument, and Unlock must be off. Selecting hero 2 must then bring back 3000 points and an enabled button. This also covers the end of the first request, because a page that still thought it was waiting would keep the button off.

I let hero 2 be unlocked as well before the test ends. Its request is `0x0E000002` and its unlocked line carries string 5. Selecting hero 4 once more has to show string 6 again, which proves that the second success did not overwrite what the page knows about the first one. Each request is answered before the selection moves, because I do not want to fix in a test what the page does when the user picks another row while a request is outstanding.

The detail panel test needs only a small extension. Hero 4 joins the list, and after the existing name check for hero 3 the test selects hero 4, runs the layout and expects string 6. The existing check stays as it is, and clearing the selection still follows, now with hero 4 as the hero that is cleared. The assertions about the hidden name and doll and the hidden price line do not depend on which hero was selected before, so they keep their meaning.

No check is removed or relaxed by any of this, and the expected texts for the 3000 point heroes stay the same. The one thing to check is that no other test uses hero 4 and relies on a price of 3000 or on string 5. The string id 6 needs no extra preparation, because the item test support serves 131072 strings and the tests compare encoded words rather than decoded text.

@@ -14,7 +14,12 @@
 
 constexpr uint32_t kRed = 0xFFFC423Bu, kGrey = 0xFFA0A0A0u, kPlain = 0xFFF0F0F0u;
 
-ConstChar::CHero Hero(uint32_t id) { return {id, 3000, 157942, 5, {0, 5}}; }
+// One hero differs from the others in price and name.
+constexpr uint32_t kDearHero = 4, kDearPrice = 4500, kDearName = 6;
+
+ConstChar::CHero Hero(uint32_t id, uint32_t price = 3000, uint32_t nameId = 5) {
+    return {id, price, 157942, nameId, {0, 5}};
+}
 
 class VnUnlockHero : public VnTest {
 protected:
@@ -30,7 +35,8 @@
     void SetUp() override {
         VnTest::SetUp();
         heroes = std::make_unique<ConstTableSwap<ConstChar::CHero>>(
-            ConstHeroTable(), std::vector<ConstChar::CHero>{Hero(0), Hero(1), Hero(2), Hero(3), Hero(4)});
+            ConstHeroTable(), std::vector<ConstChar::CHero>{Hero(0), Hero(1), Hero(2), Hero(3),
+                                                            Hero(kDearHero, kDearPrice, kDearName)});
         choices.clear();
         VnSetDialogChoiceSender(Choice);
         parent = MakeParent();
@@ -75,6 +81,20 @@
         FrSend(text, kCtlTextGetColour, {}, &colour);
         return colour;
     }
+    static Words PriceWords(uint32_t price) { return WordsOf(TextEncodeStringArgs(54516, 1, price, 0)); }
+    static Words UnlockedWords(uint32_t nameId) {
+        return WordsOf(TextEncodeStringArgs(54559, 10, TextEncodeString(nameId), 0));
+    }
+    // The selected hero is locked at the price; the colours and Unlock say
+    // whether the balance covers it.
+    void ExpectLocked(uint32_t hero, uint32_t price, bool covered) {
+        const uint32_t colour = covered ? kPlain : kRed;
+        EXPECT_TRUE(FrIsShown(PriceLine())) << hero;
+        EXPECT_EQ(PriceWords(price), LabelWords(PriceLine())) << hero;
+        EXPECT_EQ(colour, Colour(PriceLine())) << hero;
+        EXPECT_EQ(colour, Colour(FrGetChild(Entry(hero), kVnHeroEntryChildPrice))) << hero;
+        EXPECT_EQ(covered, FrIsEnabled(Unlock()) != 0) << hero;
+    }
     static void SetBalance(int32_t points) {
         stats[kVnStatUnlockPoints] = points;
         FrBroadcast(kChCliEventStat.code, kVnStatUnlockPoints, 0);
@@ -135,6 +155,47 @@
     EXPECT_EQ(kPlain, Colour(rowPrice));
     EXPECT_TRUE(FrIsEnabled(Unlock()));
     EXPECT_EQ(WordsOf(TextEncodeStringArgs(1070, 1, 3000u, 0)), LabelWords(Child(kVnUnlockHeroChildBalance)));
+}
+
+// The price line, the row's colour and Unlock go by the price of the
+// selected hero: a balance may cover one hero and not the other.
+TEST_F(VnUnlockHero, PriceFollowsTheSelectedHero) {
+    SetBalance(3000);
+    List({{2, 0}, {kDearHero, 0}});
+    Select(2);
+    ExpectLocked(2, 3000, true);
+    Select(kDearHero);
+    ExpectLocked(kDearHero, kDearPrice, false);
+    FrNotifyParent(Entry(kDearHero), kFrNotifyDoubleClicked.code, 0, 0);
+    EXPECT_TRUE(TakeChoices().empty());
+    SetBalance(kDearPrice - 1);
+    ExpectLocked(kDearHero, kDearPrice, false);
+    SetBalance(kDearPrice);
+    ExpectLocked(kDearHero, kDearPrice, true);
+    Select(2);
+    ExpectLocked(2, 3000, true);
+}
+
+// The request and the unlocked line name the selected hero; the other one
+// keeps its price and can be unlocked next.
+TEST_F(VnUnlockHero, UnlocksTheSelectedHero) {
+    SetBalance(kDearPrice);
+    List({{2, 0}, {kDearHero, 0}});
+    Select(kDearHero);
+    FrSend(Unlock(), kCtlBtnClick);
+    EXPECT_EQ(std::vector<uint32_t>{0x0E000004u}, TakeChoices());
+    Result(kChCliEventServiceClose.code, kVnUnlockHero);
+    EXPECT_EQ(UnlockedWords(kDearName), LabelWords(PriceLine()));
+    EXPECT_EQ(kGrey, Colour(PriceLine()));
+    EXPECT_FALSE(FrIsEnabled(Unlock()));
+    Select(2);
+    ExpectLocked(2, 3000, true);
+    FrSend(Unlock(), kCtlBtnClick);
+    EXPECT_EQ(std::vector<uint32_t>{0x0E000002u}, TakeChoices());
+    Result(kChCliEventServiceClose.code, kVnUnlockHero);
+    EXPECT_EQ(UnlockedWords(5), LabelWords(PriceLine()));
+    Select(kDearHero);
+    EXPECT_EQ(UnlockedWords(kDearName), LabelWords(PriceLine()));
 }
 
 // A double click unlocks only while Unlock is enabled; a failure keeps the
@@ -173,12 +234,16 @@
 // The panel shows the selection while the list keeps at least its height;
 // a shorter list hides it; clearing the selection empties it.
 TEST_F(VnUnlockHero, DetailPanelBySizeAndSelection) {
-    List({{2, 0}, {3, 0}});
+    List({{2, 0}, {3, 0}, {kDearHero, 0}});
     Select(3);
     FrLayoutAll();
     EXPECT_TRUE(FrIsShown(Panel()));
     EXPECT_TRUE(FrIsShown(FrGetChild(Panel(), kVnHeroDetailChildName)));
     EXPECT_EQ(WordsOf(TextEncodeString(5)), LabelWords(FrGetChild(Panel(), kVnHeroDetailChildName)));
+    // Another selection brings its own name.
+    Select(kDearHero);
+    FrLayoutAll();
+    EXPECT_EQ(WordsOf(TextEncodeString(kDearName)), LabelWords(FrGetChild(Panel(), kVnHeroDetailChildName)));
     FrSend(Entries(), kCtlFrameListClearSelection);
     EXPECT_FALSE(FrIsShown(FrGetChild(Panel(), kVnHeroDetailChildName)));
     EXPECT_FALSE(FrIsShown(FrGetChild(Panel(), kVnHeroDetailChildDoll)));
